"Show in folder" does nothing useful for an entry that a server's index lists. The file manager is asked for a path like `fs1:/srv/share/docs/a.txt`, which names nothing on this machine, even when a path map says where the share is mounted.

Such an entry should be shown on its mount: a file selected, an archive member by its outermost archive, a folder opened. If the entry itself is gone, open the nearest remaining folder inside the mapped share and say so in the status bar. If nothing can be shown, a message box should say why. Local entries must behave as before.

`ShowInFolder` treats every entry as something on this machine. For a folder entry it resolves the path, takes off the last slash and hands the result to `AssociationCommand`. For a file or a hit line it passes what `ListedFile` returns to `showItem`, and opens `FolderOf` that path when the file manager does not answer. Nothing in these lines asks whether the path belongs to a server.

The open commands do ask. `TargetOf` builds the listed path, checks it with `IsServerPath` and sends a server's path through `ServerFile`, which returns the mapped file when it exists. So a user with a path map can open a document from the share, but cannot see where it is. The path map is already in the settings, and `ShowInFolder` is simply never told about it.

Take a map from `fs1:/srv/share` to `/mnt/share`, and an entry `a.txt` in the folder `fs1:/srv/share/docs/`. Today `showItem` probably receives `fs1:/srv/share/docs/a.txt`, since `ListedFile` takes no path map. If that fails, `FolderOf` gives `fs1:/srv/share/docs`, which is no local folder either. With the new lines `showItem` receives `/mnt/share/docs/a.txt`, and the fallback opens `/mnt/share/docs`.

Reusing `ServerFile` looks tempting, but it answers a different question. It decides what can be opened, so it refuses archive members and may write a copy of the stored text for an editor. Showing a place needs neither. A member is shown by its archive, and a temporary copy in the run's own folder is the last thing a user wants to see in the file manager. I therefore give `ShowInFolder` its own lookup, `PlaceOnMount`, which shares only `MappedPath` and the wording of the failure with `ServerFile`.

The class declaration lives in a header that other files include, and this work does not need to touch it. The lookup needs the listed path and the mappings but no launcher state, so free functions in the anonymous namespace fit. `PlaceOnMount` returns a small struct with a path and a note, and `ShowInFolder` does the talking through `hooks_`, `showItem` and `StartFirst`. The replaceable functions stay in use, so a test can observe the server case in the same way as the local one.

Both commands now need the listed path, and `TargetOf` already puts it together from the folder entry and the name without its code label. I move that into `ListedPathOf`, which keeps the folder and the name apart and joins them in `Path()`. For a hit line, `TargetOf` now asks for the folder above the file entry instead of the folder above the hit line. These are the same entry, because a file's hit lines follow it directly in the result.

The two parts must stay separate because of archive members. A chain such as `a.zip>b/c.txt` has to be cut back to `a.zip`, but an archive's own name may also hold a `>`. `OuterArchiveName` settles this by looking for files in a folder, and a server folder cannot be searched from here. I give it the mapped folder instead, so `x>1.zip>b.txt` is cut to `x>1.zip` when that archive is on the mount. If no such file is found, it falls back to the part before the first `>`.

An index can be older than the share, so a mapped file may be missing while its folder is still there. Giving up would waste a good answer, and passing the missing path to the file manager would give an unpredictable one. `PlaceOnMount` therefore looks for the entry's folder, then the folder above it, and so on, until one exists. When the folder found is not the entry itself, the note names the listed path, the place where it was expected and the folder being opened, and `ShowInFolder` puts it in pane 0.

That climb needs a limit, or a missing share would end with `/mnt` or `/` being opened, which says nothing about the entry. I climb the listed path rather than the mapped one and map each step anew. If both `docs` and `a.txt` are gone, `fs1:/srv/share/docs/` maps to a missing folder, and `fs1:/srv/share/` maps to `/mnt/share/`, which is opened. If that is missing too, `fs1:/srv/` has no mapping and the loop stops.

Each step keeps its trailing slash, and this matters for a share mapped at the root of a server. Cutting `fs1:/` down to `fs1:` would probably make it miss its own mapping. The loop also runs only while the folder is longer than one character, so the `find_last_of` position `folder.size() - 2` never underflows. From `fs1:/` the next cut leaves an empty string, which ends the loop.

The trailing slash also distinguishes the two kinds of result. A path ending in `/` is a folder to open, and any other path is a file to select. `FolderOf` on `/mnt/share/docs/` gives `/mnt/share/docs`, and on `/` it gives `/`, so one call serves both the folder case and the fallback after `showItem` fails. If a mapping returns a folder without the slash, `PlaceOnMount` adds it.

Two situations leave nothing to show, and they deserve different reasons. Without a mapping, the box uses the sentence that `ServerFile` already shows, so I put that sentence into `NotMountedText` with the reason in brackets; the text for the open command stays the same character for character. With a mapping but no folder left inside it, the reason says that nothing is at the mapped path. A mount point can exist as an empty folder while the share is not mounted. In that case the mount point opens, with the note that the entry was not found.

For local entries the calls and their order stay as they are: a folder still goes through `ResolveEntryFile`, and a file through `ListedFile`, `showItem` and then `FolderOf`. The only addition is the check whether the listed path is a server's. A program that cannot be started remains silent in the server case, as it is in the local one. Reporting that would be a separate decision for both cases.

Tests should use a temporary folder as the mount, a mapping to it in the settings, and their own `start` and `showItem`. They should pin the mapped file passed to `showItem`, the mapped folder opened when `showItem` returns false, and a folder entry opened without any `showItem` call. A member should reach `showItem` as its archive, including an archive with `>` in its name. For a deleted file, the nearest folder should open; without a mapping, `answerBoxes` should receive the existing sentence and neither function should be called. One case still has to be checked against `MappedPath`: a folder entry that is exactly the mapped root with a slash behind it.

@@ -2,9 +2,10 @@
  * Turns a result entry into a real file path and tries command lines on it until one starts.
  * TargetOf does the first half: it finds the file that owns the entry, has it resolved as the mode
  * asks, or goes through ServerFile for a path on a server, and adds the position of a hit line. An
- * empty file in the target ends an open command before anything is started. Programs, the file
- * manager and the editor list are reached through replaceable functions that the constructor
- * fills.
+ * empty file in the target ends an open command before anything is started. ShowInFolder needs no
+ * target: it shows where an entry is, and for a path on a server where its share is mounted here.
+ * Programs, the file manager and the editor list are reached through replaceable functions that
+ * the constructor fills.
  */
 #include "kelpra/gui/entry_launcher.h"
 
@@ -62,6 +63,70 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// An entry's path as the source lists it, in the two parts the result keeps.
+struct CListedPath {
+  std::string folder;   // with its '/'; empty when no folder entry stands above the file
+  std::string name;     // without its code label; empty for a folder entry
+  bool member = false;  // name is an archive member's chain
+  // No separator is added, so the folder's path must bring its own.
+  std::string Path() const { return folder + name; }
+};
+
+// entry is a folder or a file entry, not a hit line.
+CListedPath ListedPathOf(const CFindList& result, int entry, const CFileCondition& conditions) {
+  const CListEntry& chosen = result.Entries()[entry];
+  int folderEntry = result.OwningFolder(entry);
+  CListedPath listed;
+  if (folderEntry >= 0) listed.folder = result.Entries()[folderEntry].path.Path();
+  if (chosen.IsFolder()) return listed;
+  listed.name = TakeOffCodeLabel(chosen.path.Path(), conditions).name;
+  listed.member = chosen.member;
+  return listed;
+}
+
+std::string NotMountedText(const std::string& listed, const std::string& reason) {
+  return listed + ": its share is not mounted here (" + reason + ")";
+}
+
+// What can be shown here of an entry that a server's index lists.
+struct CMountedPlace {
+  std::string path;  // a file, or a folder with its '/'; empty when there is nothing to show
+  std::string note;  // why the entry itself is not shown; empty when it is
+};
+
+CMountedPlace PlaceOnMount(const CListedPath& listed, const std::vector<kindex::CPathMapping>& mappings) {
+  // A member is shown as its outermost archive. That is looked for on the mount, since the
+  // archive's own name may hold '>' too.
+  std::string path = listed.Path();
+  if (listed.member)
+    path = listed.folder + std::string(OuterArchiveName(kindex::MappedPath(listed.folder, mappings), listed.name));
+  std::string mapped = kindex::MappedPath(path, mappings);
+  CMountedPlace place;
+  if (mapped == path) {
+    place.note = NotMountedText(path, "no path map leads to it");
+    return place;
+  }
+  if (!listed.name.empty() && platform::FileExists(mapped)) {
+    place.path = mapped;
+    return place;
+  }
+  // The index may be older than the share: the nearest folder that is left serves instead. The
+  // listed path is climbed, not the mapped one, so the search ends where the path map does.
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  while (folder.size() > 1) {
+    std::string here = kindex::MappedPath(folder, mappings);
+    if (here == folder) break;
+    if (platform::FolderExists(here)) {
+      place.path = here.ends_with('/') ? here : here + "/";
+      if (folder != path) place.note = path + ": not found at " + mapped + ", opening " + here;
+      return place;
+    }
+    folder.resize(folder.find_last_of('/', folder.size() - 2) + 1);
+  }
+  place.note = NotMountedText(path, "nothing is at " + mapped);
+  return place;
+}
+
 }  // namespace
 
 CEntryLauncher::CEntryLauncher(CKelpraApp& app, CGuiHooks& hooks)
@@ -81,13 +146,10 @@
   if (entry < 0 || entry >= result.Entries().Count() || result.Entries()[entry].IsFolder()) return {};
   CLaunchTarget target;
   const CFileCondition& conditions = app_.FindDialog().request.conditions;
-  int fileEntry = result.OwningFile(entry), folderEntry = result.OwningFolder(entry);
+  int fileEntry = result.OwningFile(entry);
   if (fileEntry < 0) return {};
   // As the source lists it: the found file, or a member by its chain.
-  std::string listed = (folderEntry >= 0 ? result.Entries()[folderEntry].path.Path() : std::string()) +
-                       TakeOffCodeLabel(result.Entries()[fileEntry].path.Path(), conditions).name;
-  // listed is the folder's path joined directly to the name without its code label; no separator
-  // is added, so the folder's path must bring its own.
+  std::string listed = ListedPathOf(result, fileEntry, conditions).Path();
   target.file = IsServerPath(listed) ? ServerFile(fileEntry, listed, mode)
                                              : result.ResolveEntryFile(entry, false, mode, conditions, &app_.WorkArea());
   if (target.file.empty()) return {};
@@ -118,7 +180,7 @@
   // path map can be set while the share is not mounted.
   if (itself && mapped != listed && platform::FileExists(mapped)) return mapped;
   if (mode != kForEditor) {
-    hooks_.ShowText(FromUtf8(listed + ": its share is not mounted here (no path map leads to it)"), CBoxButtons::kOk,
+    hooks_.ShowText(FromUtf8(NotMountedText(listed, "no path map leads to it")), CBoxButtons::kOk,
                     CBoxIcon::kExclamation);
     return {};
   }
@@ -179,7 +241,23 @@
   CFindList& result = app_.Result();
   if (entry < 0 || entry >= result.Entries().Count()) return;
   const CFileCondition& conditions = app_.FindDialog().request.conditions;
-  if (result.Entries()[entry].IsFolder()) {
+  // A folder entry stands for itself, a hit line for its file.
+  bool isFolder = result.Entries()[entry].IsFolder();
+  int shown = isFolder ? entry : result.OwningFile(entry);
+  if (shown < 0) return;
+  CListedPath listed = ListedPathOf(result, shown, conditions);
+  if (IsServerPath(listed.Path())) {
+    CMountedPlace place = PlaceOnMount(listed, kindex::LoadSourceSettings(app_.Settings()).mappings);
+    if (place.path.empty()) {
+      hooks_.ShowText(FromUtf8(place.note), CBoxButtons::kOk, CBoxIcon::kExclamation);
+      return;
+    }
+    if (!place.note.empty()) hooks_.SetPaneName(0, place.note);
+    // Of a folder, FolderOf takes off only the last '/'.
+    if (place.path.back() == '/' || !showItem(place.path)) StartFirst({AssociationCommand(FolderOf(place.path))});
+    return;
+  }
+  if (isFolder) {
     std::string folder = result.ResolveEntryFile(entry, false, 0, conditions);
     // "/srv/" becomes "/srv", while the root "/" stays, as it would otherwise be empty.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -188,9 +266,7 @@
   }
   // A member is shown as its outermost archive, the file that exists; a
   // '>' in a real file's name is part of that name.
-  int fileEntry = result.OwningFile(entry);
-  if (fileEntry < 0) return;
-  std::string path = result.ListedFile(fileEntry, conditions);
+  std::string path = result.ListedFile(shown, conditions);
   // The file manager comes first because it can select the file; opening the folder shows only its
   // contents.
   if (!showItem(path)) StartFirst({AssociationCommand(FolderOf(path))});
